The pack version tests cannot tell whose version is reported: the English checks that pass a lexicon give the pronouncer the same version or none, and the Japanese one passes only the empty lexicon. Tests should prove a present lexicon's own version wins, because that version keys compiled scripts.

In PackVersions, the check that passes &cmu gives englishPackLexiconVersion two sources with the same version: the lexicon carries "cmudict-0.7b" and so does the second argument. The expected result is "cmudict-0.7b" whichever source the function picks. The failed-load test has a similar hole. Its comment says that a present lexicon decides the version even when it is empty, but the call passes std::nullopt, so nothing competes with the lexicon. A function that preferred the pronouncer's version and fell back to the lexicon's would satisfy both checks.

The Japanese side has a different gap. The only lexicon passed to japanesePackLexiconVersion is the none lexicon, which must give "none". A function that returned "none" for an empty lexicon and the dictionary's constant for any other would pass too. This matters because the version is part of the compiled script's cache key: if the wrong source is reported, an index built with other dictionary data could be reused.

The remedy is to make the inputs disagree. With &cmu and "p", the lexicon's version gives "cmudict-0.7b", whereas preferring the pronouncer would give "p" and fail. With the empty lexicon in forPack and "p", the answer must still be "none". A lexicon versioned "v" next to a pronouncer version of "cmudict-0.7b" must give "v", which also rules out a hard-coded dictionary version. For Japanese, a lexicon versioned "v" that holds one kanji must give "v", which is neither "none" nor the dictionary's version. I could simply change the second argument of the existing &cmu check, but the case where both versions agree is the ordinary one, so I keep it and put the conflicting cases beside it.

I also pass &cmu with std::nullopt, so that a filled lexicon is shown to need no pronouncer version. The functions themselves need no change, since their declared contract is the lexicon's version first and the fallback only without a lexicon; the implementation probably follows it already. The Japanese lexicon needs some content, because an empty one would leave open whether emptiness or the version decides the result. One kanji reading is enough for that.

@@ -101,12 +101,22 @@
     // The pointer leads into the optional, so forPack has to outlive the call. A lexicon that is
     // present decides the version, even when it is empty.
     EXPECT_EQ(englishPackLexiconVersion(&*forPack, std::nullopt), "none");
+    // Also when the pronouncer has a version to offer: the empty lexicon must not fall back to it.
+    EXPECT_EQ(englishPackLexiconVersion(&*forPack, QStringLiteral("p")), "none");
 }
 
 TEST(LexiconVersionTest, PackVersions)
 {
     const EnglishLexicon cmu(QStringLiteral("cmudict-0.7b"), {{"a", "AH0"}});
     EXPECT_EQ(englishPackLexiconVersion(&cmu, QStringLiteral("cmudict-0.7b")), "cmudict-0.7b");
+    // Equal versions cannot show which argument is reported, so here they differ: the lexicon's
+    // wins, and it needs no pronouncer version beside it.
+    EXPECT_EQ(englishPackLexiconVersion(&cmu, QStringLiteral("p")), "cmudict-0.7b");
+    EXPECT_EQ(englishPackLexiconVersion(&cmu, std::nullopt), "cmudict-0.7b");
+    // The version is the lexicon's own, not the one of the CMU dictionary.
+    const EnglishLexicon otherEnglish(QStringLiteral("v"), {{"a", "AH0"}});
+    EXPECT_EQ(englishPackLexiconVersion(&otherEnglish, QStringLiteral("cmudict-0.7b")), "v");
+
     // With no lexicon the second argument comes back unchanged, absent here and "p" in the next
     // line.
     EXPECT_EQ(englishPackLexiconVersion(nullptr, std::nullopt), std::nullopt);
@@ -114,6 +124,11 @@
 
     const JapaneseLexicon none = JapaneseLexicon::none();
     EXPECT_EQ(japanesePackLexiconVersion(&none), "none");
+    // A lexicon with content reports its own version, neither "none" nor the dictionary's.
+    const JapaneseLexicon otherJapanese(QStringLiteral("v"), {},
+                                        {{QStringLiteral("日"), {QStringLiteral("にち")}}});
+    EXPECT_EQ(japanesePackLexiconVersion(&otherJapanese), "v");
+
     // A null lexicon gives the dictionary's version, while a pointer to the none lexicon gives
     // "none", so null and empty must not be exchanged. The English function has no such default
     // and returns no value.
